When FrmListaReceitaDeducao fails to prepare its list, the window stays open with an empty grid, yet Confirmar can still succeed. The confirmation looks only at the data module's CdsLista. If that list is open with rows, for instance from an earlier use, its current code is accepted although the user never saw it.

After a failed load, the picker must refuse to confirm, by button, double click or Enter, and must not give the synthetic-code message about an unseen code. Confirmar should be greyed out, while cancelling and the existing error box keep working. Otherwise a deduction could be related to the wrong revenue code.

After setting the title, FormShow does three things in sequence: it reloads the list inside modelo->Recarrega, it sets the four columns, and it hands the model to the grid with SetModelo. Any of these steps can throw. If Recarrega or SetColunas throws, SetModelo is never reached and the grid has no model at all, so the user sees an empty table.

The window does not close in that case. The base picker runs FormShow once, at the first showing, under the application handler, so the error becomes a message box and the dialog remains usable. The buttons keep working, and a confirmation goes through PodeConfirmar.

PodeConfirmar asks only about the data set: CdsLista.Active(), not CdsLista.IsEmpty(), and confereLista() returning false. None of these says whether the grid shows anything. CdsLista belongs to the data module, not to the form, so it can outlive one picker and still be open when the next one is created. That mismatch is the cause: the form treats an open list as a displayed list.

There are two ways into the bad state. In the first, the reload itself fails while an earlier list is still open. A client data set that is given a bad packet keeps its previous rows, so this is probably what happens with a damaged code file, although what iniciaFormRecLista does before it raises still has to be checked. In the second, the reload succeeds but SetColunas raises because one of the four fields is absent. Then the list is open and the grid is empty even on the first use of the module.

Take a CdsLista left open with its cursor on code 9171, a row that confereLista accepts, and a reload that throws. Under the present lines, Active() is true, IsEmpty() is false and confereLista() is false, so PodeConfirmar returns true and the dialog ends with OK for 9171, which was never on screen. Under the new lines, DBGrid1->model() is null, so PodeConfirmar returns false before it looks at the data set. If the leftover current row is synthetic instead, the present code calls confereLista and shows its refusal about an invisible row, whereas the new code does not reach that call.

The obvious alternative is to close CdsLista when the load fails, which would make the existing Active() test answer correctly. I prefer not to do that from the form. The list is shared through the module, and gravaDados relates a deduction to its current code, so closing it could disturb a caller that still relies on an earlier pick. Asking the grid whether it has a model changes nothing outside the window, and it states the real rule directly: a code can be picked only from a list that was put on screen.

Qt gives a usable answer here. QTableView::model() returns null both when no model has ever been set and after a null model is set. The model is handed over as the last step of FormShow, so a non-null model means that the load and the columns succeeded. I test for non-null rather than compare with modelo, because the question is whether a list is in the grid, not how SetModelo binds it. The check goes in a small helper in the anonymous namespace, since a new member would need a change to the class declaration.

The refusal alone would leave an enabled Confirmar button that silently does nothing. FormShow therefore catches the failure, disables BtnOk and rethrows the same exception, so the application handler still words the error exactly as before. I disable the button only on failure instead of starting it disabled, because that leaves the focus and the default button alone on a normal showing. Double click and Enter in the grid do not depend on the button, so the check in PodeConfirmar is still needed. BtnCancel is not touched.

The successful path behaves as it does now. The model is bound, the new check passes, and the three existing conditions decide in their existing order. A list that loads correctly but has no rows is still refused by IsEmpty(), with the button left enabled as today. Because FormShow runs once per window, there is no later successful load that would have to enable the button again. The base header only forward-declares QPushButton, so the file needs that include, and the opening comment needs the new rule.

A test should load the module's list once, make the next load fail, show a new picker and call Confirma. It should find that the dialog has not ended with OK, that BtnOk is disabled and that CdsLista is still in whatever state the module left it. A second case should load normally, stand on an analytic code and check that Confirma still accepts it. A third should stand on a synthetic code in a loaded grid and check that the refusal message still appears.

@@ -2,8 +2,11 @@
  * Lists the deduction revenue codes held in the data module's CdsLista in a read-only grid. The
  * constructor builds a colouring model and ties it to the grid, but does not attach it. FormShow
  * reloads the list through the module, sets the four columns and only then hands the model to the
- * grid. PodeConfirmar lets the pick through only when the list is open and not empty, and the
- * module's confereLista returns false.
+ * grid; when any of that fails the grid stays without a model, the OK button is disabled and the
+ * error goes on to the caller. PodeConfirmar lets the pick through only when the grid was given the
+ * list, the list is open and not empty, and the module's confereLista returns false. The grid is
+ * part of the test because CdsLista belongs to the module: it may still be open, with a current
+ * record, from an earlier use that this window never showed.
  */
 #include "UListaReceitaDeducao.h"
 
@@ -15,6 +18,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -57,6 +61,14 @@
 private:
     QTableView& m_grade;
 };
+
+// Whether the list reached the grid. FormShow binds the model as its last step, so a grid without
+// a model means that the load or the columns failed and the user sees no code at all, whatever the
+// module's data set holds.
+bool ListaNaGrade(const QTableView& grade)
+{
+    return grade.model() != nullptr;
+}
 } // namespace
 
 TFrmListaReceitaDeducao::TFrmListaReceitaDeducao(TdmReceitaDed& dm, QWidget* parent)
@@ -79,13 +91,26 @@
 void TFrmListaReceitaDeducao::FormShow()
 {
     AplicaTituloVersao();
-    modelo->Recarrega([this] { dmReceitaDed.iniciaFormRecLista(); });
-    modelo->SetColunas({{QStringLiteral("CODIGO")}, {QStringLiteral("DESCRICAO")}, {QStringLiteral("TIPO")},
-                        {QStringLiteral("NIVEL")}});
-    SetModelo(modelo);
+    try {
+        modelo->Recarrega([this] { dmReceitaDed.iniciaFormRecLista(); });
+        modelo->SetColunas({{QStringLiteral("CODIGO")}, {QStringLiteral("DESCRICAO")}, {QStringLiteral("TIPO")},
+                            {QStringLiteral("NIVEL")}});
+        // Last on purpose: a grid with a model is what tells PodeConfirmar that the list is shown.
+        SetModelo(modelo);
+    } catch (...) {
+        // The window stays open after the error's box, with nothing to choose from: only Cancel is
+        // left. The module's list is not closed here, since it is not this window's own.
+        BtnOk->setEnabled(false);
+        throw;
+    }
 }
 
 bool TFrmListaReceitaDeducao::PodeConfirmar()
 {
+    // Asked before the data set: a list left open by an earlier use has a current record too, and
+    // it would be taken as the pick, or refused by confereLista with a message about a code that is
+    // not on the screen. A double click or Enter gets here even with the OK button disabled.
+    if (!ListaNaGrade(*DBGrid1))
+        return false;
     return dmReceitaDed.CdsLista.Active() && !dmReceitaDed.CdsLista.IsEmpty() && !dmReceitaDed.confereLista();
 }
